The hints for a misspelt name compare bytes, not letters. Two swapped neighbours cost two changes, so "on" gets no hint for "no", and a letter beyond ASCII can cost two changes by itself. A capital there counts as different from its small letter. Please count in characters, let a swap of neighbouring letters be one change, and treat capital and small letters alike in the Latin-1 range, the basic Greek alphabet and basic Cyrillic too. Consequently, two different one-letter words beyond ASCII should no longer count as similar. A wrong word of megabytes must stay cheap.

The purpose of suggestion is to guess which right word a person meant, so its measure of similarity should follow the mistakes that people make while typing. The present distance works on two std::string_view arguments and compares a[i] with b[j], which are single bytes. For ASCII names a byte is a letter, but for any other text the count no longer means what the comment says, namely the number of letters to change, add or remove.

The budget is small, which makes the error matter. mostChanges is 2, and a word also has to satisfy changes < std::min(word.size(), wrong.size()). If one accented letter replaced by a plain one takes two bytes of change, a single mistake already spends the whole budget. The sizes in that comparison are bytes as well, so the limit for short words is too generous exactly where the count is too strict.

The second weakness concerns plain ASCII too. The recurrence knows a replaced letter, an added one and a missing one, and nothing else. Two neighbours typed in the wrong order therefore cost 2. Take wrong as "on" and a right word "no": distance gives 2, the shorter word has 2 bytes, and 2 < 2 is false, so no hint appears. Under the new recurrence the swap costs 1, the condition 1 < 2 holds, and the caller gets "; did you mean 'no'?".

A longer word shows the effect on ranking. For wrong "tpye" with the right words "type" and "tape", both are at distance 2 today, so neither is preferred, although "type" is plainly the intended word. With the swap counted once, "type" is at distance 1 and "tape" stays at 2, so the nearer one is the one to name.

The third point is letter case. The comment above distance promises that upper and lower case count as the same letter, but lower only maps 'A' to 'Z'. The Cyrillic word "РЯД" against "ряд" differs in five of its six bytes, far over the budget. Once the texts are sequences of characters and lower knows the Cyrillic capitals, the distance is 0 and the word is offered.

I decode both words into std::u32string before comparing them, rather than teaching distance to step through UTF-8. The algorithm needs random access to b for every position in a, and it looks one letter back for the swap. With decoded text that is ordinary indexing. firstCharacter is already called in showableLength and yields the point and the length that I need, so no second decoder is necessary. Lowering the case during decoding also means that it happens once for each letter instead of once for each pair.

Bytes that are not UTF-8 need a decision, because a wrong word can probably contain anything. firstCharacter reports length 0 in that case, and its point is then no use for comparison. I let each such byte count as one letter with a number from beyondUnicode upwards, which is 0x110000 plus the byte. Two equal broken bytes still match, two different ones differ, and none of them equals a real character. It also guarantees that the loop advances by at least one byte.

For the swap I use the restricted form of the edit distance, in which the two letters of a swap are not changed again afterwards. It needs the row from two steps back, so the single row with its saved diagonal gives way to three rows that trade places by swap. The unrestricted form would need a table of last positions for each letter, and with a budget of two changes that extra work is hardly worth it. The guard i > 0 && j > 0 keeps the look back inside both words. Since the swap only adds another candidate to a minimum, the distance between ASCII words never grows.

For letter case I considered towlower from the standard library, but its result depends on the locale of the process, and the same wrong name should give the same hint everywhere. A small table of ranges, in the manner of the existing hidden table, is predictable. It covers ASCII, the accented capitals of Latin-1, basic Greek and Cyrillic. The Latin-1 capitals are split around 0xD7, the multiplication sign, and the Greek ones around 0x03A2, which is not assigned. The first Cyrillic block needs an offset of 0x50 where all others need 0x20, so each entry carries its own offset.

That table asks the same question as showableLength, whether a point lies in a Range. I give the question a name, contains, and use it in both places. The bounds remain inclusive at both ends, so what printable treats as hidden does not move.

The cost for a very long wrong word deserves care. Today the length check runs before any comparison and costs nothing, because size() is known. Counting characters requires reading the text, and reading megabytes just to reject them would be a step back. So suggestion first finds the longest right word in bytes and decodes at most that many characters plus mostChanges plus one. A word has no more characters than bytes, so a wrong word that reaches this limit is longer than every right word by more than the budget, and the length check rejects it just as it would reject the whole text.

There is one place where a hint disappears. "ä" against "ö" has one differing byte out of two today, so 1 < 2 holds and the word is offered. In characters it is one change in a word of one letter, and 1 < 1 is false. That is what already happens to "a" against "b", so the rule becomes consistent. In the other direction, "größen" against "grosen" costs 4 in bytes and 2 in characters, so it now gets its hint.

Names of keys, types and options go through this function, and the command line does too, so the signature stays and the decoding remains an internal matter. For ASCII words without swapped neighbours the distance and both size comparisons give the same numbers as before, which keeps the ordinary hints as they are. Only hints that involve a swap or a letter beyond ASCII can differ, and a swap can also make one word win where several used to tie.

Tests should pin "on" with "no", and "tpye" with "type" and "tape", where only "type" should be named. They should also cover "РЯД" with "ряд", "größen" with "grosen", and the pair "ä" and "ö" without a hint. A pair of words with the same invalid byte and one wrong letter elsewhere would hold down the treatment of broken text. Finally, a wrong word of several megabytes against a short list should give an empty result, and an empty list of right words should do so as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::size_t longestShown = 200; ///< bytes of a text that a message shows
-constexpr std::size_t mostChanges = 2;    ///< letters by which a similar word may differ
+constexpr std::size_t mostChanges = 2;    ///< changes that lead from a word to a similar one
 constexpr std::size_t mostSuggestions = 3;
+constexpr char32_t beyondUnicode = 0x110000; ///< the first number after those of Unicode
 
 std::string escaped(unsigned char byte) {
     constexpr std::array<std::pair<unsigned char, const char*>, 3> named{
@@ -33,6 +35,10 @@
     char32_t first;
     char32_t last;
 };
+
+bool contains(const Range& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
 
 // Characters that a terminal obeys, or that change the order or the lines of the text around them.
 constexpr std::array<Range, 7> hidden{{
@@ -49,26 +55,69 @@
 std::size_t showableLength(std::string_view text) {
     const Character character = firstCharacter(text);
     const bool isHidden = std::ranges::any_of(hidden, [&](const Range& range) {
-        return character.point >= range.first && character.point <= range.last;
+        return contains(range, character.point);
     });
     return isHidden ? 0 : character.length;
 }
 
-char lower(char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-// The number of letters to change, add or remove to turn one word into the other. Upper and lower
-// case count as the same letter.
-std::size_t distance(std::string_view a, std::string_view b) {
+struct Capitals {
+    Range range;
+    char32_t toSmall; ///< what to add to a capital to get its small letter
+};
+
+constexpr std::array<Capitals, 7> capitals{{
+    {{0x41, 0x5A}, 0x20},     // ASCII
+    {{0x00C0, 0x00D6}, 0x20}, // Latin-1, up to the multiplication sign
+    {{0x00D8, 0x00DE}, 0x20}, // Latin-1, after it
+    {{0x0391, 0x03A1}, 0x20}, // Greek, up to rho
+    {{0x03A3, 0x03AB}, 0x20}, // Greek, from sigma
+    {{0x0400, 0x040F}, 0x50}, // Cyrillic, additional letters
+    {{0x0410, 0x042F}, 0x20}, // Cyrillic, basic letters
+}};
+
+char32_t lower(char32_t letter) {
+    for (const Capitals& block : capitals) {
+        if (contains(block.range, letter)) {
+            return static_cast<char32_t>(letter + block.toSmall);
+        }
+    }
+    return letter;
+}
+
+// The characters that a text starts with, at most the given number, with capitals made small. A
+// byte that is not UTF-8 counts as a character that differs from all those of Unicode.
+std::u32string letters(std::string_view text, std::size_t most) {
+    std::u32string result;
+    while (!text.empty() && result.size() < most) {
+        const Character character = firstCharacter(text);
+        if (character.length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += static_cast<char32_t>(beyondUnicode + byte);
+        } else {
+            result += lower(character.point);
+        }
+        text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    }
+    return result;
+}
+
+// The number of letters to change, add or remove to turn one word into the other. Two neighbours
+// that are swapped count as one change.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            const std::size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -115,15 +164,24 @@
 }
 
 std::string suggestion(std::string_view wrong, std::span<const std::string> right) {
+    std::size_t longest = 0;
+    for (const std::string& word : right) {
+        longest = std::max(longest, word.size());
+    }
+    // A wrong word may have megabytes: read only enough to see that it is too long.
+    const std::u32string wrongLetters = letters(wrong, longest + mostChanges + 1);
     std::size_t nearest = mostChanges;
     std::vector<std::string_view> words;
     for (const std::string& word : right) {
-        // Words of very different lengths are not compared: a wrong word may have megabytes.
-        if (wrong.size() > word.size() + nearest || word.size() > wrong.size() + nearest) {
+        const std::u32string wordLetters = letters(word, word.size());
+        // Words of very different lengths are not compared: they cannot be similar.
+        if (wrongLetters.size() > wordLetters.size() + nearest ||
+            wordLetters.size() > wrongLetters.size() + nearest) {
             continue;
         }
-        const std::size_t changes = distance(word, wrong);
-        const bool isSimilar = changes <= nearest && changes < std::min(word.size(), wrong.size());
+        const std::size_t changes = distance(wordLetters, wrongLetters);
+        const bool isSimilar =
+            changes <= nearest && changes < std::min(wordLetters.size(), wrongLetters.size());
         if (!isSimilar) {
             continue;
         }
